Several of the element-argument tests would still pass if the code under test went wrong. The element-file test keeps the same names in memory and on the file, so reading the wrong one goes unnoticed. Accepted arguments may print messages, refused ones may leave the no-errors flag set, and surplus subset, statement or element entries are not caught. One test also uses the returned set number as an index without checking it. Please tighten these tests so that each such fault fails its test clearly, with every existing expectation kept at least as strict.

The clearest fault is in `ElementsOnTheElementFile`. It writes `tables::pvinc3.stel(k)` to record k for the places 1 to 3, points `units1.elfun` at the file and looks up "SVCES". After that setup the store in memory and the file hold exactly the same three names. A lookup that ignores `units1.elfun` and reads memory therefore gives element 3, just as a lookup that reads the file does. The test is named for the file but cannot tell where the name comes from.

The contract settles which answer is right. `fbscen` works on the element store in `tables::pvinc3`, or on the element-name file when `units1.elfun` is not 0, and the count is `TPSTEL` in both cases. So in file mode the names in memory should not matter, and a test is free to change them. I overwrite the places 1 to 4 in memory with the name "stale" once the records are written. The count stays as it is, because the file mode relies on it too.

With "SVCES" as the example, a lookup that wrongly reads memory gives element 3 under the present setup, and the expectation of 3 holds. Under the new setup the same faulty lookup compares "SVCES" with "stale" three times, finds nothing and gives element 0, so the expectation fails. A lookup that reads the file still finds the name in record 3, and the test passes for the right reason.

The new element has the same problem in the other direction. The test reads record 4 and expects "z9", but it does not notice if the name is also written to memory. Because place 4 is filled with "stale" as well, I can expect all four places in memory to be unchanged afterwards. Next I ask for "Z9" of set 3 and expect set 6 again, which requires the singleton's element to be recognised from the file. Last, I ask for "stale" as an element of COM, and it must be refused with element 0 and set 0, since it exists in memory alone.

Emptying or freeing the store in memory would be an alternative to overwriting it. I prefer wrong but valid names: a mistaken read then gives a plain failed expectation instead of an access to storage that is gone, and the count needs no special handling. I also check `err` after each `fbptrc` call. At present it is compared only at the end, so a record that could not be written would first show up as a confusing lookup failure.

The table of fixed and refused names has smaller gaps. An accepted case has an empty message, and the present `if` skips the output check for it altogether. If "MFG" gave element 2 and set 1 but also printed a complaint, the case would pass. With the new `if` and `else`, an accepted case must print nothing, while a refused case keeps its present message check.

Refusals are also checked against `fbsdl.valid` alone. The semantic error report is documented to clear two flags, the statement-valid flag and `pflgl.noerr`, and the second one is the no-errors flag of the pass. I raise both before each case and expect both to follow `c.message.empty()`. Raising `pflgl.noerr` each time matters as much as raising the other flag: otherwise the first refusal would leave it false, and the later refusals would prove nothing about it.

The closing comment in that test says that nothing is added, but only `NUMST` is compared. A refused name that left a subset relation, a statement entry or an element name behind would go unnoticed. I want the four counts `NUMST`, `NUMSS`, `NUMIG` and `TPSTEL` compared together, inside the loop, so that the trace names the case at fault. For this test the counts are 5, 0, 0 and 3 after every case.

A small fixture function that returns the four counts as a vector serves this. A helper containing the expectations itself would report a failure at its own line, which is awkward when one test calls it several times. Returning the values keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the message shows both vectors.

The same counts close a gap in `SingletonSetsAreMadeOnceAndReused`. The repeated "agric" of set 2 is meant to add nothing, but `NUMIG` is not looked at there. If that call appended a surplus "ss" entry to the plan, `igtp(3)` would still be "ss" after the next call, and the test would pass. Now the counts must be 6, 1, 2 and 4 after the repeat, and 6, 2, 3 and 4 after the call for set 3. I also check `ssltsn(2)`, so that the second relation is tied to set 6 and not just to its larger set.

`ClashingNamesGetANumber` passes `r.set` straight to `stnm`. `Result` starts `set` at -1, and a refusal gives 0. Since `Vec1` is indexed from 1, either value reads outside the vector in an ordinary build and aborts the program in a build with bounds checks. The two clashing sets are numbers 6 and 7, so the new one is 8, and an `ASSERT_EQ` on that number stops the test before the index is used. The name "verylongname" has exactly twelve characters, so I also check that it is stored whole, although the set name is cut.

In the Postsim test neither call checks `r.err`, and only the first set's Postsim letter is compared. I add the error checks, the letter 'n' for set 7 and its relation to set 2. I do not assert which singleton a further Postsim statement would pick, because the test's name promises only the one direction and the choice would have to be checked in `fbscen` first. All of this stays within the tests, and the expected numbers follow from the documented behaviour and from the values that the tests already fix.

@@ -42,12 +42,19 @@
     r.out = krtest::capture([&] { fbscen(name, reqset, r.element, r.set, postsim, ctx, r.err); });
     return r;
   }
+  // How many sets, subset relations, statements and stored element names there are, in that order.
+  // SetUp leaves 5, 0, 0 and 3.
+  static std::vector<int> counts() {
+    const auto& m = tables::pvinc5;
+    return {m.NUMST, m.NUMSS, m.NUMIG, tables::pvinc3.TPSTEL};
+  }
 };
 
-// A refused argument gives element 0 and set 0, prints its message and clears fbsdl.valid, while
-// err stays empty because it is kept for failures of the program itself. Names match without
-// regard to case: "MFG" finds "mfg", the second element of COM. The last name has 13 characters,
-// one over the limit.
+// A refused argument gives element 0 and set 0, prints its message and clears fbsdl.valid and
+// pflgl.noerr, while err stays empty because it is kept for failures of the program itself. An
+// accepted one prints nothing and leaves both flags alone. Names match without regard to case:
+// "MFG" finds "mfg", the second element of COM. The last name has 13 characters, one over the
+// limit.
 TEST_F(Elements, ElementsOfFixedAndRefusingSets) {
   struct Case {
     const char* name;
@@ -64,18 +71,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refused case leaves the flag false, so it must be raised again before the next one.
+    // A refused case leaves both flags false, so they must be raised again before the next one.
     fbsdl.valid = true;
+    pflgl.noerr = true;
     const Result r = arg(c.name, c.reqset);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.element, c.element);
     EXPECT_EQ(r.set, c.set);
     EXPECT_EQ(fbsdl.valid, c.message.empty());
-    if (!c.message.empty()) {
+    EXPECT_EQ(pflgl.noerr, c.message.empty());
+    if (c.message.empty()) {
+      EXPECT_EQ(r.out, "");
+    } else {
       EXPECT_TRUE(krtest::has(r.out, "\n " + c.message)) << r.out;
     }
-  }
-  EXPECT_EQ(tables::pvinc5.NUMST, 5);  // nothing added
+    // Nothing is added, whether the argument is accepted or refused.
+    EXPECT_EQ(counts(), (std::vector<int>{5, 0, 0, 3}));
+  }
 }
 
 TEST_F(Elements, SingletonSetsAreMadeOnceAndReused) {
@@ -100,17 +112,19 @@
   EXPECT_EQ(m.igtp(2), "ss");
   // The same element of the same set: nothing new.
   r = arg("agric", 2);
-  EXPECT_EQ(r.set, 6);
-  EXPECT_EQ(m.NUMST, 6);
-  EXPECT_EQ(m.NUMSS, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.set, 6);
+  EXPECT_EQ(r.element, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{6, 1, 2, 4}));
   // Of another run-time set: the singleton set is reused, one relation added.
   r = arg("agric", 3);
-  EXPECT_EQ(r.set, 6);
-  EXPECT_EQ(m.NUMST, 6);
-  EXPECT_EQ(m.NUMSS, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.set, 6);
+  EXPECT_EQ(r.element, 1);
+  EXPECT_EQ(m.ssltsn(2), 6);
   EXPECT_EQ(m.ssbgsn(2), 3);
   EXPECT_EQ(m.igtp(3), "ss");
-  EXPECT_EQ(tables::pvinc3.TPSTEL, 4);
+  EXPECT_EQ(counts(), (std::vector<int>{6, 2, 3, 4}));
 }
 
 // "S@verylongname" cut to 12 characters is "S@verylongna", which is taken. The name is then cut to
@@ -120,15 +134,26 @@
   add_set("S@very1", 'r', {});
   const Result r = arg("verylongname", 2);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tables::pvinc5.stnm(r.set), "S@very2     ");
+  // The clashing sets are 6 and 7. The number is checked before anything is looked up by it.
+  ASSERT_EQ(r.set, 8);
+  EXPECT_EQ(tables::pvinc5.stnm(8), "S@very2     ");
+  // Only the set name is cut: the element keeps its twelve characters.
+  EXPECT_EQ(r.element, 1);
+  EXPECT_EQ(tables::pvinc5.elad(8), 4);
+  EXPECT_EQ(tables::pvinc3.stel(4), "verylongname");
 }
 
 TEST_F(Elements, PostsimSingletonsAreNotReusedInOrdinaryStatements) {
   Result r = arg("x1", 2, 'y');
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.set, 6);
   EXPECT_EQ(tables::pvinc5.stpostsim(6), 'y');
   r = arg("x1", 2, 'n');
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.set, 7);
+  EXPECT_EQ(tables::pvinc5.stpostsim(7), 'n');
+  EXPECT_EQ(tables::pvinc5.ssltsn(2), 7);
+  EXPECT_EQ(tables::pvinc5.ssbgsn(2), 2);
   EXPECT_EQ(tables::pvinc5.stnm(7), "S@x1  1     ");  // the number ends the seventh character
 }
 
@@ -146,17 +171,38 @@
   std::string err;
   const int unit = direct_file("elements.tmp", 12);
   // Record k holds element k, so the next new element belongs in record 4.
-  for (int k = 1; k <= 3; ++k) fbptrc(unit, k, tables::pvinc3.stel(k), err);
+  for (int k = 1; k <= 3; ++k) {
+    fbptrc(unit, k, tables::pvinc3.stel(k), err);
+    ASSERT_EQ(err, "") << "record " << k;
+  }
+  // The store in memory gets another name in places 1 to 4, so that the names found below can
+  // only come from the file, and a name written to memory by mistake shows up.
+  const std::string stale = kr::pad("stale", 12);
+  for (int k = 1; k <= 4; ++k) tables::pvinc3.stel(k) = stale;
   units1.elfun = unit;
   Result r = arg("SVCES", 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.element, 3);
+  EXPECT_EQ(r.set, 1);
   r = arg("z9", 2);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.set, 6);
+  EXPECT_EQ(r.element, 1);
   std::string rec(12, ' ');
   fbgtrc(unit, 4, rec, err);
   EXPECT_EQ(rec, "z9          ");
   EXPECT_EQ(err, "");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(tables::pvinc3.stel(k), stale) << "place " << k;
+  // The singleton set is found again by its element on the file.
+  r = arg("Z9", 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.set, 6);
+  EXPECT_EQ(counts(), (std::vector<int>{6, 2, 3, 4}));
+  // A name that stands in memory alone is no element.
+  r = arg("stale", 1);
+  EXPECT_EQ(r.element, 0);
+  EXPECT_EQ(r.set, 0);
+  EXPECT_TRUE(krtest::has(r.out, "Expected an element of the set 'COM'.")) << r.out;
 }
 
 }  // namespace
